The instrument-sim program tests can hang for good when the program misbehaves. Waiting for the program to exit has no time limit, so a program that ignores its stop signal or the closing of its input blocks the whole test run. Reading its output is bounded only per byte, so output that keeps coming without the expected end character is read forever. Both waits should end within the patience the tests already define, and the test should then fail. A program that had to be given up must be distinguishable from one that crashed, and must not be left running.

The constant PatienceMilliseconds is described as a bound for waits, but two waits on the program escape it. Wait() calls waitpid() with 0 as its options, which blocks until the child ends, however long that takes. ReadUpTo() does pass the patience to poll(), but it does so anew for each byte, as its own comment says, so the read as a whole has no limit.

The first gap matters most, because ending on time is part of what these tests check. Suppose the program ignores SIGTERM. At present Wait() sits in waitpid() and never returns, so the expectation that compares its result with 0 is never evaluated. The run then shows a stalled test instead of a failed one, and no later test gets its turn.

The second gap needs a program that keeps talking. Suppose it writes one character per second and never a newline, while the test reads up to '\n'. Each poll() call starts with a fresh 10000 milliseconds and succeeds after about one second, so the loop goes on without end. With one limit for the whole read, the same input is given up after about ten seconds, and the caller gets the roughly ten characters that arrived. The missing end byte tells the caller what happened, exactly as it does for a timeout today.

Both waits consist of several steps that have to share one time budget, so I want a small Deadline class that fixes the end when the wait starts and reports how many milliseconds are left. It uses the steady clock, because an adjustment of the system time must not stretch or shorten a wait. Left() never returns a negative number, since poll() treats a negative timeout as a request to wait indefinitely, which would bring the hang back.

There is a trap in the reading loop. A poll() with timeout 0 still returns 1 when a byte is ready, so passing the remaining time alone would not stop a source that always has data. ReadUpTo() therefore has to return once Left() is 0, before it asks poll() at all. The cost is that a byte which is ready at that very moment stays unread, which is acceptable after the full patience has passed.

For the exit, waitpid() has no timeout, so Wait() has to look with WNOHANG and rest between looks. The rest is a poll() on no descriptors for at most 10 milliseconds, or for the remaining time if that is shorter. A normal exit is thus noticed about one such interval late at worst, apart from scheduling delays, and a process that has already ended is reaped on the first look.

I considered waiting for the hangup on one of the program's output pipes instead, which would avoid the repeated looks. A closed pipe does not prove that the process has ended, though: a program can close its standard error and run on, and the following waitpid() would block again. Blocking SIGCHLD and waiting for the signal with a timeout is another route, but the signal mask is inherited by spawned children, so the program would start under different conditions. Looking repeatedly is plainer and depends on neither.

When the time is up, Wait() kills the child with SIGKILL and reaps it. That waitpid() may block, because the process cannot ignore SIGKILL. pid_ then becomes -1 as it does after a normal wait, so nobody signals an id that may since have been given to another process. If the program ends between the last look and the kill, the kill reaches an unreaped child and does no harm; the result still says that the program was too late.

The result needs a value of its own. Today -1 means that the process did not exit normally, for example because a signal ended it, and a process that had to be given up is a different finding. I use -2 under the name StillRunning, which cannot collide with an exit status, since those are not negative. Expectations that compare with 0, 1 or 2 fail on it and print it, and every result that Wait() gives today for a process that ends in time stays as it is.

Having a kill inside Wait() creates a danger that the old code does not have. The comment on Signal() already notes that kill() with -1 addresses every process the user may signal. If Wait() were called a second time while another child is running, waitpid() with -1 and WNOHANG could return 0 until the deadline, and the kill would then go to all of those processes. So Wait() returns -1 straight away when pid_ is not above 0.

The limits themselves deserve a test, and it should not take ten seconds per case, so both functions take the patience as a parameter that defaults to PatienceMilliseconds. Existing calls keep their form. For reading, /dev/zero is a handy source: it always has a byte ready and never delivers '\n', so it exercises the case where poll() alone would never stop. The present loop would read from it forever, while with a patience of 100 milliseconds the call has to come back without a newline in the text.

For the exit, the test starts the program, reads its first line, leaves its input open and sends no signal, so the program has no reason to stop. Wait(100) should give StillRunning, and Started() should be false afterwards, which pins down that the child has been dealt with. The help case also gains from the limit: if the help text ever outgrows the pipe's buffer, the program blocks while writing, and Wait() now reports that instead of blocking along with it. The comment there should say so.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +23,38 @@
 namespace {
 
 constexpr int PatienceMilliseconds = 10000;  // a bound for waits, never a pause
-
-// Reads from `fd` up to and including `end`, or until nothing arrives for the patience.
-std::string ReadUpTo(int fd, char end) {
+constexpr int LookMilliseconds = 10;         // the rest between two looks at a running process
+constexpr int StillRunning = -2;             // a result of Wait(); no exit status is negative
+
+// The end of one wait, fixed when the wait starts, so that all steps of the wait share one patience.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  // The milliseconds left, 0 once the time is up. Never negative: poll() would take that as
+  // leave to wait forever.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads from `fd` up to and including `end`, or until `patience` milliseconds have passed.
+std::string ReadUpTo(int fd, char end, int patience = PatienceMilliseconds) {
+  const Deadline deadline(patience);
   std::string text;
   for (;;) {
     pollfd ready = {fd, POLLIN, 0};
-    // The patience starts anew for each byte. On a timeout or error the caller gets what has
-    // arrived so far and can tell by the missing end byte.
-    if (poll(&ready, 1, PatienceMilliseconds) <= 0) return text;
+    // The patience covers the whole text, so output that goes on and on without the end byte is
+    // given up as well. On a timeout or error the caller gets what has arrived so far and can
+    // tell by the missing end byte.
+    const int left = deadline.Left();
+    // Even with a timeout of 0 poll() reports a byte that is ready, so it cannot end the loop.
+    if (left == 0 || poll(&ready, 1, left) <= 0) return text;
     char byte;
     // Reading single bytes leaves whatever follows the end byte in the descriptor for the next
     // call.
@@ -104,10 +129,25 @@
   // Only for a started process before Wait(): afterwards pid_ is -1, and kill() with -1 addresses
   // every process the user may signal.
   void Signal(int number) { kill(pid_, number); }
-  // The exit status, or -1 when the process did not exit normally.
-  int Wait() {
+  // The exit status, or -1 when the process did not exit normally, or StillRunning when it had
+  // not ended after `patience` milliseconds. In that last case it is killed here.
+  int Wait(int patience = PatienceMilliseconds) {
+    // Without a child of its own, the kill() below would reach every process of the user.
+    if (pid_ <= 0) return -1;
+    const Deadline deadline(patience);
     int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_t ended;
+    // waitpid() knows no timeout, so this looks again and again until the time is up.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      const int left = deadline.Left();
+      if (left == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return StillRunning;
+      }
+      poll(nullptr, 0, std::min(left, LookMilliseconds));
+    }
     // Once reaped, the process id may be given to another process, so the destructor must not see
     // it.
     pid_ = -1;
@@ -207,6 +247,21 @@
   unlink(configPath);
 }
 
+TEST(InstrumentSimProgramTest, WaitsEndWhenThePatienceIsOver) {
+  // /dev/zero always has a byte ready and never the end byte.
+  const int endless = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(endless, 0);
+  EXPECT_EQ(ReadUpTo(endless, '\n', 100).find('\n'), std::string::npos);
+  close(endless);
+
+  // With its input open and no signal sent, the program has no reason to stop.
+  SimProcess served({});
+  ASSERT_TRUE(served.Started());
+  EXPECT_EQ(served.FirstLine().rfind("serving on /dev/pts/", 0), 0u);
+  EXPECT_EQ(served.Wait(100), StillRunning);
+  EXPECT_FALSE(served.Started());
+}
+
 TEST(InstrumentSimProgramTest, BadUseExitsWithStatusTwo) {
   SimProcess sim({"--fault", "noise=1"});
   ASSERT_TRUE(sim.Started());
@@ -226,7 +281,7 @@
   ASSERT_TRUE(help.Started());
   EXPECT_EQ(help.FirstLine().rfind("usage: instrument-sim", 0), 0u);
   // Only the first line has been read; the rest of the help has to fit in the pipe's buffer for
-  // the process to finish.
+  // the process to finish. If it does not fit, Wait() gives StillRunning.
   EXPECT_EQ(help.Wait(), 0);
 
   SimProcess version({"--version"});
